A `WaitUntil` predicate is game code, but the scheduler does not allow for what it may do. If it throws, the exception escapes the frame, whereas an exception in the routine itself is logged and ends that routine. If it stops its own routine, the coroutine frame is destroyed while the predicate still runs. Predicate failures should be logged and end the routine in the same way, and stopping from a predicate should be safe. A predicate should be released once it holds. `StopAll` should also tolerate a stopped routine's cleanup starting another routine, which should survive.

The scheduler calls game code in more places than `handle.resume()`. A `WaitUntil` predicate is game code, and so are the destructors of a coroutine's locals when its frame is destroyed. `Step` is careful about the coroutine body: it sets `e.running` around the resume, checks `e.dead` afterwards, and logs an exception stored in the promise. The other two kinds of call get none of that care, and I want them to follow the same rules.

The predicate is evaluated inside `Ready`, in the `WaitKind::Until` case, as `!predicate || predicate()`. `Ready` is a const query, and at that moment `e.running` is false, because only `Step` sets it. Two things a predicate can reasonably do therefore go wrong: it can throw, and it can stop its own routine.

Take the throwing case first. Say a routine owned by an object named "Door" begins a `WaitUntil` in frame 10, and in frame 11 its predicate throws a `std::runtime_error` with the text "no key". `Ready` has no handler, so the exception leaves it and probably travels out through `ResumeFrame` into the world's frame. The entry is untouched and still has `WaitKind::Until`, so the next frame would throw again. The same exception thrown from the coroutine body gives the log line "Routine of 'Door' failed: no key", and the routine ends. I see no reason why the two should differ.

Self-stopping is worse. Suppose the predicate deactivates its owner and then returns true. The deactivation reaches `Kill`, which sees `e.running` false, destroys the frame and clears the handle. The `std::function` being executed is stored in the promise, which is part of that frame, so it is destroyed in the middle of its own call. `Ready` then returns true, and `Step` begins with `e.handle.promise()` on an empty handle. `Kill` already has the right rule for this, namely never to destroy a running frame, but the predicate does not count as running.

The natural place to ask the predicate is therefore `Step`, under the same `running` flag as the resume. `Ready` then reports only that an `Until` wait is due to be asked. `Step` sets `e.running`, asks the predicate if the wait is of that kind, and resumes the coroutine only if the wait is over and the entry is not dead. The existing check of `e.dead` then frees the frame after both the predicate and the coroutine have returned.

I considered keeping the evaluation in `Ready` and catching exceptions there. That would not help with self-stopping, because `Ready` takes a const `Entry` and cannot set the flag. It would also need a way to pass the exception on to something that can log it and kill the entry. Copying the `std::function` out before the call would protect the callable but not the rest of the frame, which the predicate may well capture by reference.

For a predicate that throws, I store the exception in `promise.error`, which is where `unhandled_exception` puts one from the body. `Step` can then treat a stored error and a finished coroutine together: log if there is an error, then `Kill`. The message texts stay as they are. Throwing the exception into the coroutine instead would let the routine catch it, but `WaitUntil::await_resume` is `noexcept`, so that is not available here.

With "Door" again, the predicate throws in frame 11, `PredicateHolds` stores the exception and returns false, and the coroutine is not resumed. `Step` logs "Routine of 'Door' failed: no key" and kills the entry, and the exception goes no further. In the self-stopping example, `Kill` marks the entry dead but leaves the frame alone. The predicate returns true, the resume is skipped because `e.dead` is set, and `Step` frees the frame.

A predicate may both stop its routine and throw. In that case the dead check comes first, so nothing is logged. That matches how an error from the body of a stopped routine is treated today, and it is also necessary: once the routine is dead its owner may be gone, so `e.owner` must not be read for the message.

A predicate that returns false must leave the wait exactly as it was. `Step` returns before it reaches the assignments to `suspendedFrame`, `suspendedAtEnd` and `wait`, so the entry keeps `WaitKind::Until` and its original frame number. The end-of-frame waiter count is unaffected, since an `Until` wait never contributes to it. The remark in `Kill` that a running entry has had its wait cleared does become inexact, because during a predicate the wait is still `Until`, so that comment needs to say so.

There is also the question of how long the predicate lives. Nothing in `Step` resets `promise.predicate`, so whatever it captures, for example a `shared_ptr` to a `SceneLoad`, stays alive until the routine waits on another predicate or its frame goes away. Once the predicate holds it has no further use, so I clear it there, before the coroutine resumes. Destroying the captures can run game code too, which is one more reason to do it while `running` is set and to check `e.dead` afterwards.

Frame destruction is the last call into game code. `StopAll` walks `entries_` with a range-based for loop and calls `Kill`, which may destroy a frame and so run the destructors of its locals. If one of them starts a routine while the vector is at capacity, say four entries in room for four, the `push_back` reallocates and the loop goes on with invalid iterators. An index loop bounded by the size at entry avoids that: it visits the first four entries and leaves the fifth running. That is also the sensible meaning, because a routine started by cleanup did not exist when the stop was asked for.

The scheduler's destructor, `Kill` and `Step` each destroy a frame with slightly different code. I put that into one small helper that takes the handle out of the entry before destroying the frame, so a nested call for the same entry finds an empty handle and cannot free it twice. The destructor also goes by index, for the same reason as `StopAll`. By then the scene objects are probably gone, so this matters less there, but it costs nothing.

Tests should pin down the following: a throwing predicate produces one error line with the owner's name, `Count()` drops by one, and other routines still resume in that frame. A predicate that deactivates its owner, once returning true and once returning false, must leave the code after the wait unexecuted and the locals destroyed once. A `shared_ptr` captured only by the predicate should be released by the time of a later `NextFrame` in the same routine. Finally, a local whose destructor starts a routine during `StopAllRoutines` on an active object should leave exactly that new routine alive, with enough routines in the table to force a reallocation.

@@ -4,15 +4,57 @@
  * scan the table through Ready. An awaitable writes its wait into the promise, and Step copies it
  * into the entry after the coroutine suspends. Kill marks an entry dead and leaves it in the
  * table, and Compact removes it after a pass, so indexes hold while coroutines run.
+ *
+ * Game code runs in three places: the coroutine, the predicate of a WaitUntil, and the destructors
+ * of a coroutine's locals when its frame is freed. Any of them may start and stop routines. Step
+ * runs the first two with the entry marked as running; the third runs only after the entry has let
+ * go of its handle.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys a coroutine frame that is not running. The handle is emptied first, because the
+// destructors of the coroutine's locals may call back into the Scheduler.
+void FreeFrame(Routine::Handle& handle) {
+  if (auto frame = std::exchange(handle, {})) frame.destroy();
+}
+
+// Asks the predicate of a WaitUntil whether the wait is over; an empty one always holds. An
+// exception is left in the promise, as one from the coroutine body is, and the wait is not over.
+bool PredicateHolds(Routine::promise_type& p) {
+  try {
+    if (p.predicate && !p.predicate()) return false;
+  } catch (...) {
+    p.error = std::current_exception();
+    return false;
+  }
+  // Not asked again, so what it captured is released now and not at the end of the routine.
+  p.predicate = nullptr;
+  return true;
+}
+
+void LogFailure(Log& log, const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    log.Error("Routine of '{}' failed: {}", name, ex.what());
+  } catch (...) {
+    log.Error("Routine of '{}' failed", name);
+  }
+}
+
+}  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
@@ -29,8 +71,8 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // By index, since a destructor run by FreeFrame may reach the table.
+  for (size_t i = 0; i < entries_.size(); ++i) FreeFrame(entries_[i]->handle);
 }
 
 RoutineHandle Scheduler::Start(Behaviour& owner, Routine routine) {
@@ -57,29 +99,31 @@
 
 void Scheduler::Step(Entry& e) {
   if (e.wait == WaitKind::EndOfFrame) --endOfFrameWaiters_;
-  e.wait = WaitKind::None;
-  e.handle.promise().wait = WaitKind::None;
+  auto& p = e.handle.promise();
+  // The predicate lives in the coroutine frame, so it runs under this flag too: Kill leaves the
+  // frame alone until both the predicate and the coroutine have returned.
   e.running = true;
-  e.handle.resume();
+  bool over = e.wait != WaitKind::Until || PredicateHolds(p);
+  // A predicate may stop its own routine and still return true; the coroutine is not resumed then.
+  if (over && !e.dead) {
+    e.wait = WaitKind::None;
+    p.wait = WaitKind::None;
+    e.handle.resume();
+  }
   e.running = false;
+  // Checked before any error is logged: the owner of a stopped routine may be gone.
   if (e.dead) {
-    e.handle.destroy();
-    e.handle = {};
+    FreeFrame(e.handle);
     return;
   }
-  if (e.handle.done()) {
-    if (auto error = e.handle.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& ex) {
-        world_.log().Error("Routine of '{}' failed: {}", e.owner->gameObject().name, ex.what());
-      } catch (...) {
-        world_.log().Error("Routine of '{}' failed", e.owner->gameObject().name);
-      }
-    }
+  // An error without done() comes from the predicate and ends the routine all the same.
+  if (p.error || e.handle.done()) {
+    if (auto error = p.error) LogFailure(world_.log(), e.owner->gameObject().name, error);
     Kill(e);
     return;
   }
+  // The predicate does not hold yet, so the entry keeps its wait as it is.
+  if (!over) return;
   e.suspendedFrame = world_.time().FrameCount();
   e.suspendedAtEnd = inEndOfFrame_;
   e.wait = e.handle.promise().wait;
@@ -90,18 +134,17 @@
 void Scheduler::Kill(Entry& e) {
   if (e.dead) return;
   e.dead = true;
-  // A running entry had its wait cleared by Step, so the waiter count drops once per wait.
+  // Step clears the wait before it resumes a coroutine, and an entry whose predicate is running
+  // waits on Until, so the waiter count drops once per wait.
   if (e.wait == WaitKind::EndOfFrame) --endOfFrameWaiters_;
   e.wait = WaitKind::None;
   --e.owner->routineCount_;
   --live_;
   needsCompact_ = true;
-  // A routine that stops itself (its owner deactivated from inside it) is freed once it returns
-  // to Step; never destroy a running frame.
-  if (!e.running && e.handle) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  // A routine that stops itself (its owner deactivated from inside it or from its predicate) is
+  // freed once it returns to Step; never destroy a running frame. Freeing comes last, when the
+  // entry and the counts are settled, because it may call back into the Scheduler.
+  if (!e.running) FreeFrame(e.handle);
 }
 
 void Scheduler::Stop(const Behaviour& owner, RoutineHandle handle) {
@@ -110,8 +153,13 @@
 }
 
 void Scheduler::StopAll(const Behaviour& owner) {
-  for (auto& e : entries_)
-    if (e->owner == &owner) Kill(*e);
+  // By index, since a destructor run by Kill may start a routine and regrow the table. A routine
+  // started that way is newer than this call and lives on.
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == &owner) Kill(e);
+  }
 }
 
 bool Scheduler::Ready(const Entry& e, bool endOfFrame) const {
@@ -125,10 +173,9 @@
   switch (e.wait) {
     case WaitKind::ScaledUntil: return world_.time().TimeSinceStart() >= e.until;
     case WaitKind::RealUntil: return world_.time().UnscaledTime() >= e.until;
-    case WaitKind::Until: {
-      const auto& predicate = e.handle.promise().predicate;
-      return !predicate || predicate();
-    }
+    // Due to be asked, not necessarily over: Step runs the predicate, which may throw or stop this
+    // very routine.
+    case WaitKind::Until:
     case WaitKind::NextFrame:
     case WaitKind::None: return true;
     case WaitKind::EndOfFrame: return false;
